A command posted to a stream channel can be undone by the timing of the next one. A seek that follows a stop which has not been handled yet cancels that stop, so the sound jumps and plays on. A start posted while the thread is still handling an older stop, seek or failed open can have its in-use mark cleared, so a channel that is about to play counts as free. A waiting stop should win over a later seek, and a newer start should keep its channel in use. The per-channel command handling should also become readable in separate steps with named command bits.

The main thread and the stream thread talk through `pendingCommand`, a byte of bits per channel. `OggStreamThread_PlayOnChannel` assigns 0x01 and ORs in 0x10 for an offset and 0x02 for a loop. `OggStreamThread_SeekChannel` ORs in 0x10, and `OggStreamThread_StopChannel` assigns 0x08. The pass then reads `r->commandSnapshot[i]` and decides what to do for each channel. Two of these decisions go wrong when commands arrive close together.

The first problem is a stop followed by a seek. The pass recognises a stop only by `c == 0x08`, on the grounds that a stop overwrites all other bits. That holds at the moment of the stop, but not afterwards, because a seek ORs its bit into whatever is waiting. The combined value is neither a start nor exactly a stop, so it reaches the seek branch.

Take a playing channel in state 3, with a stop and then a seek to 1.0 seconds posted before the next pass. At present `pendingCommand` goes from 0x08 to 0x18. The test for 0x01 fails and so does the comparison with 0x08, but `(c & 0x10) && ch.state != 0` holds. The source is stopped, refilled from 1000 ms and played again. The caller asked for silence and gets sound from another position.

The second problem is the `inUse` flag. A post sets it to true, and the pass sets it to false in three places: after a stop, after a start that could not open its sound, and after a seek whose first `FillBuffer` gives nothing. Each place takes the lock, but none looks at whether something new has been posted since the command was read. The lock makes the write itself safe, but the decision behind the write may be out of date.

Suppose the pass has read 0x08 for a channel and is inside `ch.Close(r)` when the main thread posts a new sound. `pendingCommand` is now 0x01 and `inUse` is true. The pass finishes the close and writes `inUse = false`. The next pass takes the 0x01 and starts the sound, yet nothing in the start branch sets the flag again. The channel plays while it is marked as free, and the code that watches voices probably treats that sound as over.

A failed open makes the window wider. `OggChannel_OpenStreamFile` works on a file, so it probably takes much longer than closing a channel. A caller that reacts to a bad sound by playing another one on the same slot can easily post during that time.

For the flag, I put the decision in one small helper, `EndUse`. Under the lock it clears `inUse` only when no start bit is waiting in `pendingCommand`. In the example above the waiting value is 0x01, so the flag stays true and the next pass runs the new sound. If nothing new has been posted, the waiting value is 0 and the flag is cleared as it is today. A waiting seek or stop does not hold the flag either, because neither of them begins a sound.

The alternative is to set `inUse` back to true when the pass takes a start. That is simpler, but it leaves a gap between the wrong clear and the next pass in which the main thread can see the channel as free. Checking at the point of the clear avoids that gap in the first place. Taking the lock there is safe even for a caller that already holds it, since `Mutex` is recursive.

For the seek, I let `OggStreamThread_SeekChannel` return when `COMMAND_STOP` is waiting. I could instead test the stop by its bit in the pass, which would also catch 0x18. However, the channel's own description says that a stop is exactly 0x08, and refusing the seek at the post keeps that true. It also means that `pendingPosition` is not overwritten by a seek nobody will carry out.

With that check the first example changes as intended. After the stop the value is 0x08, and the seek to 1.0 seconds leaves it at 0x08. The pass closes the channel and calls `EndUse`, which clears `inUse`. A seek posted after a start still turns 0x01 into 0x11, so the sound still begins at the requested position. A start posted after a stop still replaces it, because the play call assigns the whole byte.

The handling itself is one long loop body with nested branches and raw hexadecimal values, which is how the mismatch between an assigned 0x08 and an ORed 0x10 stays hidden. I split it into `StartChannel`, `SeekChannel` and `RunCommand`, and give the five bits names that the posting functions use as well. Their values stay the same, so code elsewhere that looks at the byte reads the same numbers.

The order of operations has to survive the split. A start closes the old stream before it sets `startMs` and `state`. A seek reads the paused state before `alSourceStop`, unqueues after the stop, and pauses again only after `alSourcePlay`. States 1 and 2 are still dealt with before any command, and `Service` still follows for every other channel whose state is not 0. The separate check for no command on an idle channel is no longer needed, because with `c` at 0 no branch applies and state 0 skips `Service`.

There is one neighbouring place to check separately. `Service` probably ends a channel's use itself when a sound plays out, and that code lives with the channel's own methods. `EndUse` covers the three clears in the command handling, and I do not claim more than that. The comments on the play, seek and stop calls need to say how a waiting command and a later one relate, since callers depend on that order.

A test for the seek can hold the record's lock while it posts a stop and a seek on a playing channel, then wait for passes and expect state 0 and `inUse` false. The flag is harder to hit by timing alone. Posting a sound that cannot be opened and then a good one in a tight loop, and checking that the good one is in use while it plays, exercises the path. A plain failed open with nothing posted after it should still end with `inUse` false.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The bits of SOggChannel::pendingCommand. A start may carry the loop, paused and position bits; the
+// position bit without a start is a seek. A stop is always posted alone.
+constexpr uint8_t COMMAND_START = 0x01;
+constexpr uint8_t COMMAND_LOOP = 0x02;
+constexpr uint8_t COMMAND_START_PAUSED = 0x04;
+constexpr uint8_t COMMAND_STOP = 0x08;
+constexpr uint8_t COMMAND_POSITION = 0x10;
+
 // Only call this once the record's thread has ended or if none was started, since a pass uses the
 // lock and channels freed here. Clearing initialised makes Channel return null, which turns later
 // channel calls into no-ops.
@@ -59,6 +67,98 @@
 {
     if (r == nullptr || !r->initialised || c < 0 || c >= r->channelCount) return nullptr;
     return &r->channels[c];
+}
+
+// Ends the use of a channel whose command left it with nothing to play. The pass handles a command
+// some time after taking it, and the main thread may have posted a new start in between. That
+// start has already set inUse, so the flag then stays set for the next pass.
+void EndUse(OggStreamThread* r, SOggChannel& ch)
+{
+    MutexGuard guard(r->lock);
+    if (!(ch.pendingCommand & COMMAND_START)) ch.inUse = false;
+}
+
+// Closes whatever the channel was playing and opens the posted sound. The bits combine: 0x13 is a
+// start (0x01) that loops (0x02) from the posted position (0x10). Without 0x10 the sound starts
+// at 0.
+void StartChannel(OggStreamThread* r, SOggChannel& ch, uint8_t c)
+{
+    if (ch.state != 0) ch.Close(r);
+    ch.startMs = (c & COMMAND_POSITION) ? ch.positionMs : 0;
+    ch.state = 1;
+    ch.loop = (c & COMMAND_LOOP) != 0;
+    ch.startPaused = (c & COMMAND_START_PAUSED) != 0;
+    bool ok = false;
+    if (ch.pSound && ch.pSound->streamed) ok = OggChannel_OpenStreamFile(ch.pSound->streamPath, &ch, r);
+    else if (ch.pSound) ok = OggChannel_OpenMemory(&ch, r);
+    if (ok && ch.state == 2) {
+        ch.Start(r);
+        return;
+    }
+    // With no sound or a failed open the channel goes back to idle and no longer counts as taken.
+    ch.state = 0;
+    EndUse(r, ch);
+}
+
+// Moves a channel that is already open to the posted position. The paused state is read before the
+// stop, which would lose it, and the stop comes before the unqueue because AL only gives back
+// buffers it has finished with.
+void SeekChannel(OggStreamThread* r, SOggChannel& ch)
+{
+    const uint32_t src = static_cast<uint32_t>(ch.source);
+    int32_t st = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &st);
+    const bool wasPaused = st == AL_PAUSED;
+    alSourceStop(src);
+    int32_t queued = 0;
+    alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
+    {
+        MutexGuard guard(r->lock);
+        for (int32_t k = 0; k < queued; ++k) {
+            uint32_t b = 0;
+            alSourceUnqueueBuffers(src, 1, &b);
+        }
+        ch.positionMaps.clear();
+    }
+    ov_time_seek(&ch.vorbisFile, ch.positionMs);
+    ch.decodePos = ov_pcm_tell(&ch.vorbisFile);
+    ch.currentHalf = 0;
+    const bool looping = ch.state == 4;
+    if (ch.FillBuffer(r, ch.buffers[0], looping) <= 0) {
+        ch.Close(r);
+        EndUse(r, ch);
+        return;
+    }
+    // Near the end of a stream the second fill can come back empty; then only the first buffer is
+    // queued.
+    const int32_t second = ch.FillBuffer(r, ch.buffers[1], looping);
+    alSourceQueueBuffers(src, second > 0 ? 2 : 1, ch.buffers);
+    AL_SetCurrentListenerMask(ch.listenerMask);
+    alSourcePlay(src);
+    AL_SetSourceListenerMask(src, ch.listenerMask);
+    alSourcef(src, AL_SAMPLE_OFFSET, 0);
+    // Pausing has no effect on a stopped source, so a paused channel is played first and paused
+    // straight after, ready at the new position.
+    if (wasPaused) alSourcePause(src);
+}
+
+// One channel's share of a pass: the command taken for it, then the feeding of its source.
+void RunCommand(OggStreamThread* r, SOggChannel& ch, uint8_t c)
+{
+    if (ch.state == 1) return;
+    if (ch.state == 2) {
+        ch.Start(r);
+        return;
+    }
+    if (c & COMMAND_START) {
+        StartChannel(r, ch, c);
+    } else if (c == COMMAND_STOP) {
+        if (ch.state != 0) ch.Close(r);
+        EndUse(r, ch);
+    } else if ((c & COMMAND_POSITION) && ch.state != 0) {
+        SeekChannel(r, ch);
+    }
+    if (ch.state != 0) ch.Service(r, ch.state == 4);
 }
 
 }  // namespace
@@ -123,84 +223,7 @@
     }
     for (int32_t i = 0; i < r->channelCount; ++i) {
         SOggChannel& ch = r->channels[i];
-        const uint8_t c = r->commandSnapshot[i];
-        if (ch.state == 1) continue;
-        if (ch.state == 2) {
-            ch.Start(r);
-            continue;
-        }
-        if (c == 0 && ch.state == 0) continue;
-        // A start first closes whatever the channel was playing. A stop is compared as the whole
-        // value 0x08 because StopChannel overwrites all other bits.
-        if ((c & 0x01) || c == 0x08) {
-            if (ch.state != 0) ch.Close(r);
-            if (c == 0x08) {
-                MutexGuard guard(r->lock);
-                ch.inUse = false;
-            }
-        }
-        // The bits combine: 0x13 is a start (0x01) that loops (0x02) from the posted position
-        // (0x10). Without 0x10 the sound starts at 0.
-        if (c & 0x01) {
-            ch.startMs = (c & 0x10) ? ch.positionMs : 0;
-            ch.state = 1;
-            ch.loop = (c & 0x02) != 0;
-            ch.startPaused = (c & 0x04) != 0;
-            bool ok = false;
-            if (ch.pSound && ch.pSound->streamed) ok = OggChannel_OpenStreamFile(ch.pSound->streamPath, &ch, r);
-            else if (ch.pSound) ok = OggChannel_OpenMemory(&ch, r);
-            if (ok && ch.state == 2) {
-                ch.Start(r);
-            } else {
-                // With no sound or a failed open the channel goes back to idle, and inUse is
-                // cleared so that it no longer counts as taken.
-                ch.state = 0;
-                MutexGuard guard(r->lock);
-                ch.inUse = false;
-            }
-        } else if ((c & 0x10) && ch.state != 0) {
-            // Seeks a channel that is already open. The paused state is read before the stop,
-            // which would lose it, and the stop comes before the unqueue because AL only gives
-            // back buffers it has finished with.
-            const uint32_t src = static_cast<uint32_t>(ch.source);
-            int32_t st = 0;
-            alGetSourcei(src, AL_SOURCE_STATE, &st);
-            const bool wasPaused = st == AL_PAUSED;
-            alSourceStop(src);
-            int32_t queued = 0;
-            alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
-            {
-                MutexGuard guard(r->lock);
-                for (int32_t k = 0; k < queued; ++k) {
-                    uint32_t b = 0;
-                    alSourceUnqueueBuffers(src, 1, &b);
-                }
-                ch.positionMaps.clear();
-            }
-            ov_time_seek(&ch.vorbisFile, ch.positionMs);
-            ch.decodePos = ov_pcm_tell(&ch.vorbisFile);
-            ch.currentHalf = 0;
-            const bool looping = ch.state == 4;
-            const int32_t r1 = ch.FillBuffer(r, ch.buffers[0], looping);
-            if (r1 > 0) {
-                const int32_t r2 = ch.FillBuffer(r, ch.buffers[1], looping);
-                // Near the end of a stream the second fill can come back empty; then only the
-                // first buffer is queued.
-                alSourceQueueBuffers(src, r2 > 0 ? 2 : 1, ch.buffers);
-                AL_SetCurrentListenerMask(ch.listenerMask);
-                alSourcePlay(src);
-                AL_SetSourceListenerMask(src, ch.listenerMask);
-                alSourcef(src, AL_SAMPLE_OFFSET, 0);
-                // Pausing has no effect on a stopped source, so a paused channel is played first
-                // and paused straight after, ready at the new position.
-                if (wasPaused) alSourcePause(src);
-            } else {
-                ch.Close(r);
-                MutexGuard guard(r->lock);
-                ch.inUse = false;
-            }
-        }
-        if (ch.state != 0) ch.Service(r, ch.state == 4);
+        RunCommand(r, ch, r->commandSnapshot[i]);
     }
     g_OggPassCount.fetch_add(1);
     return false;
@@ -241,18 +264,19 @@
 }
 
 // Assigning the command replaces one not yet taken, even a stop, which loses nothing because a
-// start closes the old sound anyway. inUse is set here, before the thread has opened anything. A
-// null voice means listener mask 1, no offset and no loop.
+// start closes the old sound anyway. inUse is set here, before the thread has opened anything, and
+// EndUse leaves it set while this start waits. A null voice means listener mask 1, no offset and
+// no loop.
 void OggStreamThread_PlayOnChannel(OggStreamThread* r, int32_t c, cAudio_Sound* sound, CNoise* voice)
 {
     SOggChannel* ch = Channel(r, c);
     if (ch == nullptr) return;
     MutexGuard guard(r->lock);
-    ch->pendingCommand = 0x01;
+    ch->pendingCommand = COMMAND_START;
     ch->listenerMask = voice ? static_cast<int32_t>(voice->listenerMask) : 1;
     ch->pendingPosition = voice ? CNoise_GetStartOffset(voice) : 0.0f;
-    if (ch->pendingPosition > 0) ch->pendingCommand |= 0x10;
-    if (voice && voice->looping) ch->pendingCommand |= 0x02;
+    if (ch->pendingPosition > 0) ch->pendingCommand |= COMMAND_POSITION;
+    if (voice && voice->looping) ch->pendingCommand |= COMMAND_LOOP;
     ch->pendingSound = sound;
     ch->pendingVoice = voice;
     ch->pendingLoopStart = voice ? voice->loopStart : 0;
@@ -264,13 +288,15 @@
 }
 
 // Adds its bit instead of overwriting, so a seek posted before the start is taken turns 0x01 into
-// 0x11 and the sound starts at that position.
+// 0x11 and the sound starts at that position. A stop that still waits wins: the seek is dropped,
+// since its bit would turn 0x08 into a value the pass does not take for a stop.
 void OggStreamThread_SeekChannel(OggStreamThread* r, int32_t c, float seconds)
 {
     SOggChannel* ch = Channel(r, c);
     if (ch == nullptr) return;
     MutexGuard guard(r->lock);
-    ch->pendingCommand |= 0x10;
+    if (ch->pendingCommand == COMMAND_STOP) return;
+    ch->pendingCommand |= COMMAND_POSITION;
     ch->pendingPosition = seconds;
 }
 
@@ -281,19 +307,19 @@
     SOggChannel* ch = Channel(r, c);
     if (ch == nullptr) return;
     MutexGuard guard(r->lock);
-    if (!(ch->pendingCommand & 0x01)) return;
-    if (paused) ch->pendingCommand |= 0x04;
-    else ch->pendingCommand &= static_cast<uint8_t>(~0x04);
-}
-
-// Overwrites a waiting start, so that sound is never opened. inUse stays set until a pass handles
-// the stop.
+    if (!(ch->pendingCommand & COMMAND_START)) return;
+    if (paused) ch->pendingCommand |= COMMAND_START_PAUSED;
+    else ch->pendingCommand &= static_cast<uint8_t>(~COMMAND_START_PAUSED);
+}
+
+// Overwrites a waiting start or seek, so that sound is never opened or moved. inUse stays set until
+// a pass handles the stop, and beyond that when a new start has been posted by then.
 void OggStreamThread_StopChannel(OggStreamThread* r, int32_t c)
 {
     SOggChannel* ch = Channel(r, c);
     if (ch == nullptr) return;
     MutexGuard guard(r->lock);
-    ch->pendingCommand = 0x08;
+    ch->pendingCommand = COMMAND_STOP;
 }
 
 // Changes the channel directly under the lock as well as the pending value, so no command bit is
